Reverting or renaming a file whose path is not valid UTF-8 goes wrong. Reverting a file that HEAD lacks reports success but leaves it on disk. Renaming an untracked one fails or lands on a wrong name, and an occupied destination can be missed. Both actions should work on the file that really has those bytes. Other names should behave as they do today.

The program holds a path that is not UTF-8 in a QString by keeping each invalid byte as a lone surrogate, and only `FileName::encode` turns that string back into the real bytes. Qt's file classes do their own lossy conversion, so they look for a different name. Two places here hand such a string to Qt: the check before the removal in `revert`, and the existence check and move for an untracked file in `moveFile`.

In `revert` the outcome is misleading. Take an untracked file whose bytes are `caf\xe9.txt`, held as `caf`, U+DCE9, `.txt`. `QFileInfo(file)` asks about another name, so `exists()` and `isSymLink()` are both false. The block with `FileAccess::unlinkBelow` is skipped as though the file were already gone, and the file stays on disk without any failure. With `lstat` on the encoded path the call returns 0 and `unlinkBelow` runs. `lstat` does not follow a link at the end of the path, so a link with a missing target still counts as present, which is what the separate `isSymLink` test is for. A file that really is missing still skips the removal.

In `moveFile`, moving the same file to `plain.txt` makes `QDir().rename` look for a source that does not exist, and the user reads that it could not be moved. In the other direction, with a plain source and a destination holding such bytes, the move probably succeeds under a replacement name. The check for an occupied destination has the same blind spot. Using `lstat` on the encoded destination fixes that check, and the move itself needs a call that takes bytes.

I considered sending every move through the system call, but `QDir::rename` can fall back to copying when a plain rename is impossible, for example across a mount inside the tree. Replacing it everywhere would take that away from ordinary names. So I use `FileName::hasRawBytes` on both paths and keep `QDir` when neither needs the exact bytes. Otherwise I call `renameat2` with `RENAME_NOREPLACE`, because plain `rename` would replace a file that appears after the check. `AT_FDCWD` resolves relative paths against the process's current folder, as `QDir()` does. These names get no copy fallback; a refusal by the system gives the existing "could not be moved" failure. `renameat2` needs `<cstdio>`, which I include explicitly.

Tests should create files through byte-level calls, since `QFile` would create the wrong name. One should revert an untracked `caf\xe9.txt` and check with `lstat` that it is gone; another should do the same for a staged new file. For moves, I would cover such a name as source, as destination, and as an already occupied destination, where both files must keep their contents. The path lookup before these places probably carries the surrogates through unchanged, and these tests would confirm it.

@@ -21,6 +21,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -136,10 +137,12 @@
                                QStringLiteral("Failed to revert ") + shown + QStringLiteral(": ")
                                    + decodeOr(result.err, QString()).trimmed());
         }
-        const QFileInfo info(file);
-        // exists() follows a link and is false for one whose target is gone; isSymLink catches
-        // that case. A file already missing from disk is no failure, and the revert goes on.
-        if (info.exists() || info.isSymLink()) {
+        // Asked by the name's real bytes: QFileInfo would look for another file when the name is
+        // not UTF-8, and the revert would leave this one behind. lstat does not follow a link, so
+        // one whose target is gone is found too. A file already missing from disk is no failure,
+        // and the revert goes on.
+        struct stat entry {};
+        if (::lstat(FileName::encode(file).constData(), &entry) == 0) {
             if (const std::optional<QString> error = FileAccess::unlinkBelow(m_path, rel.value()))
                 return GitFailure{QStringLiteral("Failed to revert %1: could not remove it: %2").arg(shown, *error), {}};
         }
@@ -225,12 +228,19 @@
         return failure(lsArgs, tracked);
     if (tracked.exitCode != 0) {
         // Untracked: git has nothing to record, so the file system does the move. Never
-        // replace what is already at the destination.
-        if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
+        // replace what is already at the destination, a link with its target gone included.
+        const QByteArray toBytes = FileName::encode(to);
+        struct stat entry {};
+        if (::lstat(toBytes.constData(), &entry) == 0)
             return GitFailure{QLatin1Char('\'') + newRel + QStringLiteral("' already exists."), {}};
-        // The paths go in as the caller gave them: QDir() resolves relative ones against the
-        // process's current folder, not the repository.
-        if (!QDir().rename(from, to))
+        // The paths go in as the caller gave them: relative ones are resolved against the
+        // process's current folder, not the repository. QDir would re-encode a name that is not
+        // UTF-8 and miss the real file, so such a name goes to the system as its bytes.
+        const bool moved = FileName::hasRawBytes(from) || FileName::hasRawBytes(to)
+                               ? ::renameat2(AT_FDCWD, FileName::encode(from).constData(), AT_FDCWD,
+                                             toBytes.constData(), RENAME_NOREPLACE) == 0
+                               : QDir().rename(from, to);
+        if (!moved)
             return GitFailure{QLatin1Char('\'') + oldRel + QStringLiteral("' could not be moved to '") + newRel
                                   + QStringLiteral("'."),
                               {}};
